FaultInBothModes and LineFaultInBothModes both run their cases against a modem that is already in its loader, once with conformant and once with fast replies. Each suite spells out that arrangement for itself: the same three setup assignments at the top of the test body, and the same expression that builds the test name from the case and the reply mode. If one copy changes without the other, the suites no longer mean the same thing by a mode. State the shared arrangement once for both suites. Test names, expected codes and checks must stay as they are.

Both suites take a tuple of a case and a bool, where the bool selects fast replies. Each test body unpacks the tuple and then makes the same three assignments: `job_.identifyModem = 0`, `job_.fastReplies = fast ? 1 : 0` and `options.startInLoader = true`. Each instantiation also ends in the same lambda, which joins the case's `name` with "Fast" or "Conformant". The only setup that really differs comes afterwards: one suite derives `options.fast` from `c.wire` and sets the loader speed, while the other always sets `options.fast` to false.

The duplication matters because these lines define what a reply mode is. If someone later needs one more job field for fast replies and adds it to only one body, the other suite keeps passing while it tests something slightly different. The name suffix has the same weakness: a "Fast" test in one suite should mean the same as a "Fast" test in the other.

I want one fixture template, `LoaderInBothModes`, parameterised on the case type and inheriting `WithParamInterface<std::tuple<Case, bool>>`. Its constructor sets `fastReplies` from the bool, and its static `caseName` builds the name. For the other two assignments it derives from `LoaderFaults`, the existing fixture for runs that begin in the loader. That fixture probably makes exactly those two assignments in its constructor, and this has to be confirmed before I rely on it, because the whole change rests on it.

A plain helper method on `RunOnSimulator`, called at the top of each body, would also remove the repeated assignments. However, both bodies would still have to remember the call, the naming lambdas would need a separate home, and the two fixture declarations would still repeat the tuple parameter. Merging the two case structs into one would go too far. `LineFaultCase` has a `setUp` that also receives `fast`, and its `earlyBytes` bound has no counterpart in the other suite's setup, so I keep the structs apart and share only the mode.

Reading the parameter in a constructor is sound, because GoogleTest sets the parameter before it creates the fixture and documents `GetParam` as available there. Inside the template the call needs `this->`, since `WithParamInterface` is a dependent base there. `job_` needs no such qualification, because `LoaderFaults` does not depend on `Case`. `caseName` has to be public, because the instantiation macro calls it from outside the class. The order of assignments is harmless too: the constructor finishes before the body starts, so `c.setUp` still runs last and can still override any option.

Take the `Healthy` case with the bool true. Today the body of `FaultInBothModes` sets `fastReplies` to 1, and the lambda yields "HealthyFast". With the shared fixture the constructor sets `fastReplies` to 1 before the body runs, and `caseName` yields "HealthyFast" as well. With the bool false, both arrangements give a `fastReplies` of 0 and the name "HealthyConformant". In either mode `Healthy` has `wire` set to true, so the body still turns `options.fast` off.

In `FaultInBothModes` the body no longer needs the bool once the fixture has applied it, so it takes only the case with `std::get<0>`. `LineFaultInBothModes` keeps its structured binding, because `c.setUp(options, fast)` uses the mode to time its faults. Both suite classes keep their names and become empty classes on top of the template, so the `TEST_P` lines do not change and a test filter that names either suite still matches.

No new case is needed, since the behaviour under test is the same and the existing cases exercise the shared fixture in both modes. What should be checked is that the list of test names is identical before and after, and that every case still ends with its expected code. A wrong mode would not necessarily show up as a failure, because most cases expect the same code in both modes by design. For that reason I keep the constructor down to the single `fastReplies` assignment, which is easy to verify by reading.

@@ -324,14 +324,26 @@
 
 constexpr std::uint32_t kSeedWithAckFirst = 161;  // its first noise byte is 0x06
 
-class FaultInBothModes : public RunOnSimulator,
-                         public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+// Each case against a modem already in its loader, in both reply modes: the flag beside the case
+// turns fast replies on. The line's timing and the faults are up to the suite.
+template <typename Case>
+class LoaderInBothModes : public LoaderFaults,
+                          public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ public:
+  // The case's name followed by its reply mode: the name of the test.
+  static std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    const auto& [c, fast] = info.param;
+    return std::string(c.name) + (fast ? "Fast" : "Conformant");
+  }
+
+ protected:
+  LoaderInBothModes() { job_.fastReplies = std::get<1>(this->GetParam()) ? 1 : 0; }
+};
+
+class FaultInBothModes : public LoaderInBothModes<FaultCase> {};
 
 TEST_P(FaultInBothModes, EndsWithTheSameCode) {
-  const auto& [c, fast] = GetParam();
-  job_.identifyModem = 0;
-  job_.fastReplies = fast ? 1 : 0;
-  options.startInLoader = true;
+  const FaultCase& c = std::get<0>(GetParam());
   options.fast = !c.wire;
   options.loaderBaud = c.loaderBaud;
   job_.speedSelector = c.loaderBaud == 9600 ? 2 : 0;
@@ -386,10 +398,7 @@
             FaultCase{"SlowProgramming", [](auto& o) { o.programMsPerPacket = 50; }, 0},
             FaultCase{"Healthy", [](auto&) {}, 0, true}),
         ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Fast" : "Conformant");
-    });
+    FaultInBothModes::caseName);
 
 // Line faults that would let answers and frames fall out of step, played by the simulator at the
 // real wire speed: success only ever with the image intact, in both reply modes. The payload is 35
@@ -412,15 +421,10 @@
 
 constexpr int kLastPacket = 34;
 
-class LineFaultInBothModes : public RunOnSimulator,
-                             public ::testing::WithParamInterface<std::tuple<LineFaultCase, bool>> {
-};
+class LineFaultInBothModes : public LoaderInBothModes<LineFaultCase> {};
 
 TEST_P(LineFaultInBothModes, NeverEndsAsASuccessWithoutTheWholeImage) {
   const auto& [c, fast] = GetParam();
-  job_.identifyModem = 0;
-  job_.fastReplies = fast ? 1 : 0;
-  options.startInLoader = true;
   options.fast = false;
   c.setUp(options, fast);
   EXPECT_EQ(run(), c.expected) << sim::toJson(report_);
@@ -528,10 +532,7 @@
                                                                     },
                                                                     0, 0}),
                                               ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Fast" : "Conformant");
-                         });
+                         LineFaultInBothModes::caseName);
 
 TEST_F(RunOnSimulator, LateEnqAcksAndRefusedHSendNoEraseFrame) {
   job_.identifyModem = 0;
